The text table tests repeat their own bookkeeping. Two of them each spell out the same checks after a load (texts by key, log, outstanding blocks), and the reload test sets up its engine and table by hand although the file already has a helper for that. The check of a file made only of line feeds also sits at the end of the damaged-files test, outside its list of cases.

Please state the shared load steps and checks once, and give the line-feed file its own test. Every existing check must stay as strict as it is now.

LoadedTable owns a CRecordingEngine and a CTextTable, and its only constructor registers the bytes under kFile and calls Load. Beyond that it offers just Text, which dereferences what Find returns. Everything a test wants to know after a load therefore has to be written in the test itself, and that is where the repetition comes from.

The clearest case is the pair of tests that loop over a list of Case entries. Both walk a list of key and text pairs with the same EXPECT_EQ, then look at the engine's log, then expect outstandingBlocks to be 0. The line-ending loop always expects an empty log. The damaged-file loop chooses between HasLog and an empty log, depending on whether c.logged is null. The first is simply the second with a null message, so one check can serve both.

The reload test has a different problem. It needs a load without a file and then two loads into the same table, and LoadedTable can do neither, because it demands bytes and loads exactly once. The test therefore declares its own engine and table, calls AddResource and Load in pairs, and dereferences Find directly. The constructor's comment says that a changed file takes effect only after another Load, yet the helper has no way to perform that second load.

I give LoadedTable a default constructor that loads with no file registered, and a Reload member that registers bytes and loads again. The existing constructor then only calls Reload, so the order of AddResource before Load is written once. The comment about that order moves to Reload, where it now describes something a test can actually do.

For the checks I want two levels rather than one. ExpectTexts compares texts only, and ExpectLoad adds the log and the outstanding blocks. A single helper that always checked all three would be shorter, but it would put new demands on the duplicate-key test and the reload test. The duplicate-key test says nothing about the log today, and whether Load reports a skipped duplicate would still have to be checked. This work should not settle that question by accident, so those tests use ExpectTexts.

ExpectLoad takes the expected message as a plain const char*, with nullptr meaning that nothing may be logged. That is the convention the logged member of Case already documents, so the damaged-file loop can pass c.expected and c.logged straight through. I do not give the parameter a default value, because a call that expects silence should say so. The line-ending test therefore passes nullptr explicitly.

Two inputs show that the checks keep their meaning. For the case named "empty file", the bytes are empty, the expected list holds "a" with an empty text, and logged is nullptr. Today the loop compares Text("a") with the empty text, takes the else branch, expects an empty log and then expects 0 blocks. With ExpectLoad the same comparisons run in the same order. If a case carries a message instead, HasLog receives the same pointer as before.

The reload sequence is the second example. The first load finds no file, so "a" must answer the empty text and the log must be empty. Then a file with "a" mapped to alpha is loaded, followed by a file with "b" mapped to beta. At the end "a" must be empty again and "b" must answer beta. Today that takes two AddResource calls, three Load calls and explicit dereferences. Afterwards it is one default-constructed LoadedTable, two Reload calls and one ExpectTexts with both keys. I keep the log check after the load without a file as a separate line, because that test has no check on outstanding blocks today and I do not want to slip one in.

Moving expectations into a member function has a cost: googletest reports the line inside the helper and not the line of the calling test. In the two loops, SCOPED_TRACE already adds the case name, so a failure can still be located. Elsewhere the test name and the key identify it, because ExpectTexts streams the key into the message just as the loops do now. The duplicate-key test even gains a little, since its separate comparisons did not stream the key. All of these are EXPECT macros, so a failing text does not stop the later checks.

The long vector-of-pairs type also appears both as the type of entries and as the type of expected in Case, and the new helpers would need it as well. An alias named Entries keeps that readable. It names the same type, so the braced lists and the call to WriteTextTable keep working without conversion. I considered a googletest fixture class or parameterised tests instead, but the loops need a fresh engine and table for each case, which a local LoadedTable already provides.

The file of 100001 line feeds is not one of the cases. It follows the loop inside the same test body, although the comment beside it explains a scenario of its own: 50000 key lines, each followed by a text line that is too short. I close the damaged-file test after its loop and let that scenario begin a new test under its existing comment. Its assertions stay as they are, and the LoadedTable it builds was already independent of the loop.

What has to be pinned down is that nothing gets weaker. Each key compared today must still be compared with the same text, and both loops must still check the log and the block count for each case. The duplicate-key test must also keep its pointer comparison between "Missing" and "AlsoMissing", since comparing texts cannot show that both keys share one empty text. Only test code is involved, and the helpers call just what CRecordingEngine and CTextTable already declare as public.

@@ -17,19 +17,43 @@
 
 const char kFile[] = "Binary\\textdata.txt";
 
+// Keys with their texts, as written to a file or expected back from the table.
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
 struct LoadedTable {
     CRecordingEngine engine;
     CTextTable table;
 
+    // Loads while the engine holds no file.
+    LoadedTable() { table.Load(); }
+    explicit LoadedTable(const std::vector<unsigned char>& bytes) { Reload(bytes); }
+
     // The engine must hold the file before Load reads it, and a later change to the file takes
     // effect only after another Load.
-    explicit LoadedTable(const std::vector<unsigned char>& bytes) {
+    void Reload(const std::vector<unsigned char>& bytes) {
         engine.AddResource(kFile, bytes);
         table.Load();
     }
     // Dereferencing is fine for missing keys, because Find then returns the shared empty text
     // rather than null.
     std::u16string Text(const std::string& key) const { return *table.Find(key); }
+
+    // A failure prints the key, because the line reported is this one for every caller.
+    void ExpectTexts(const Entries& expected) const {
+        for (const auto& [key, text] : expected) EXPECT_EQ(Text(key), text) << key;
+    }
+    // Checks the texts, the log and the engine's blocks after a load. logged is a part of the
+    // expected message, or nullptr when nothing may be logged.
+    void ExpectLoad(const Entries& expected, const char* logged) const {
+        ExpectTexts(expected);
+        if (logged) {
+            EXPECT_TRUE(engine.HasLog(logged));
+        } else {
+            EXPECT_TRUE(engine.log.empty());
+        }
+        // The engine counts no blocks still outstanding after Load.
+        EXPECT_EQ(engine.outstandingBlocks, 0);
+    }
 };
 
 }  // namespace
@@ -38,7 +62,7 @@
 // same four entries. These include an empty text and a backslash followed by n, which is expected
 // back unchanged.
 TEST(TextTable, LineEndingsGiveTheSameTable) {
-    const std::vector<std::pair<std::string, std::u16string>> entries = {
+    const Entries entries = {
         {"Title", u"Quindle"},
         {"Empty", u""},
         {"TwoLines", u"first\\nsecond"},
@@ -56,19 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedTable t(WriteTextTable(entries, c.layout));
-        for (const auto& [key, text] : entries) EXPECT_EQ(t.Text(key), text) << key;
-        EXPECT_TRUE(t.engine.log.empty());
-        // The engine counts no blocks still outstanding after Load.
-        EXPECT_EQ(t.engine.outstandingBlocks, 0);
+        t.ExpectLoad(entries, nullptr);
     }
 }
 
 TEST(TextTable, FirstOfADuplicateKeyWinsAndMissingKeysAnswerTheSharedEmptyText) {
     LoadedTable t(WriteTextTable({{"Ok", u"first"}, {"Other", u"x"}, {"Ok", u"second"}}));
     // The second Ok entry is skipped, but Other, which comes before it, is still read.
-    EXPECT_EQ(t.Text("Ok"), u"first");
-    EXPECT_EQ(t.Text("Other"), u"x");
-    EXPECT_EQ(t.Text("Missing"), u"");
+    t.ExpectTexts({{"Ok", u"first"}, {"Other", u"x"}, {"Missing", u""}});
     EXPECT_EQ(t.table.Find("Missing"), t.table.Find("AlsoMissing"));
 }
 
@@ -88,7 +107,7 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        std::vector<std::pair<std::string, std::u16string>> expected;
+        Entries expected;
         const char* logged;  // nullptr: nothing is logged
     } cases[] = {
         {"empty file", {}, {{"a", u""}}, nullptr},
@@ -112,15 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedTable t(c.bytes);
-        for (const auto& [key, text] : c.expected) EXPECT_EQ(t.Text(key), text) << key;
-        if (c.logged) {
-            EXPECT_TRUE(t.engine.HasLog(c.logged));
-        } else {
-            EXPECT_TRUE(t.engine.log.empty());
-        }
-        EXPECT_EQ(t.engine.outstandingBlocks, 0);
+        t.ExpectLoad(c.expected, c.logged);
     }
-    // A file of nothing but line feeds: every text line is short, and that is said once, counted.
+}
+
+// A file of nothing but line feeds: every text line is short, and that is said once, counted.
+TEST(TextTable, FileOfLineFeedsLogsItsShortTextLinesOnce) {
     LoadedTable t(EncodeUtf16Le(std::u16string(100001, u'\n')));
     // 100001 line feeds give 50000 key lines, each followed by an empty text line that is too
     // short. The table still holds 50000 entries, yet the log has a single summary line naming the
@@ -132,19 +148,14 @@
 }
 
 TEST(TextTable, MissingFileLeavesTheTableEmptyAndReloadingReplacesIt) {
-    CRecordingEngine engine;
-    CTextTable table;
     // Without the file, Load logs nothing and every lookup gives the empty text.
-    table.Load();
-    EXPECT_EQ(*table.Find("a"), u"");
-    EXPECT_TRUE(engine.log.empty());
+    LoadedTable t;
+    t.ExpectTexts({{"a", u""}});
+    EXPECT_TRUE(t.engine.log.empty());
 
-    engine.AddResource(kFile, WriteTextTable({{"a", u"alpha"}}));
     // Reloading discards the earlier entries, so a from the first file is gone after the second
-    // load.
-    table.Load();
-    engine.AddResource(kFile, WriteTextTable({{"b", u"beta"}}));
-    table.Load();
-    EXPECT_EQ(*table.Find("a"), u"");
-    EXPECT_EQ(*table.Find("b"), u"beta");
+    // one is loaded.
+    t.Reload(WriteTextTable({{"a", u"alpha"}}));
+    t.Reload(WriteTextTable({{"b", u"beta"}}));
+    t.ExpectTexts({{"a", u""}, {"b", u"beta"}});
 }
